Validating a start file tests the array index again on every read of COLST, ROWNO, MAP and BASIS, although their extents are already known to be good. Make these scans cheaper so that loading a model costs less, with the same checks and messages.

The scans over COLST, ROWNO, MAP and BASIS go through I16Array, whose operator() compares the index with the array length and throws std::out_of_range on a fault. That protects arbitrary indexing, but here each loop already runs over a range that fits its array. The ROWNO loop is the most expensive, because its condition calls colst(nrowvec + 1) again for every entry, and its body makes two more checked reads of rowno(e). The number of entries grows with the model, so this is the part worth tightening.

pool.h already provides PoolSpan for this case: the routine establishes once that its indexes lie within the array, then reads directly. I still build each I16Array first, so its constructor keeps testing the whole extent against the pool, and I make the span from it. The span only copies the address of the first word and the length, so the temporary array can go away. I prefer this to raw pointers into the pool, because get(i) keeps the positions counted from 1 and the conditions keep their form. The end of the ROWNO scan becomes a local value read once before the loop.

Dropping the index test is safe only if every index is bounded. The COLST loop runs from 2 to h.NCOLST, and nrowvec is at most h.NCOLST - 1, so nrowvec + 1 stays inside COLST. COLST has been found not to decrease and to end at h.NZ + 1, so every e below the end is at most h.NZ. The MAP and BASIS loops stop at M + N and M, which are their lengths. With h.NZ equal to 0 the span of ROWNO holds a null pointer, but the end is then 1 and nothing is read. The rhsrow list keeps its I16Array, since the vector store and the basis are what I am after here.

Take M = 3, h.NZ = 3, COLST holding 1, 3, 4 and nrowvec = 2. With valid rows the present loop evaluates colst(3) four times and makes six checked reads of ROWNO; the new loop reads that 4 once and has no index test on the rows. If ROWNO holds 2, 5, 1, both forms stop at the second entry with "row number of entry 2". Tests should pin that message, the MAP and BASIS messages for a bad last element, and a file with no entries.

@@ -155,20 +155,23 @@
 
   // The vector store: COLST rises from 1 to NZ+1; columns, right-hand sides
   // and ranges hold row numbers 1..M.
-  I16Array colst(s.kore, d(kDirCOLST), h.NCOLST);
+  // A PoolSpan does not test the index of each read, so every loop over one must stay within its
+  // array.
+  const PoolSpan<int16> colst(I16Array(s.kore, d(kDirCOLST), h.NCOLST));
   // The extents were checked above; otherwise these constructors would throw instead of naming the
   // file.
-  I16Array rowno(s.kore, d(kDirROWNO), h.NZ);
-  if (colst(1) != 1 || colst(h.NCOLST) != h.NZ + 1) bad(unit, "vector start positions");
+  const PoolSpan<int16> rowno(I16Array(s.kore, d(kDirROWNO), h.NZ));
+  if (colst.get(1) != 1 || colst.get(h.NCOLST) != h.NZ + 1) bad(unit, "vector start positions");
   // Equal neighbours are allowed: they mark a vector without entries.
   for (int k = 2; k <= h.NCOLST; ++k)
-    if (colst(k) < colst(k - 1)) bad(unit, "vector start positions decrease");
+    if (colst.get(k) < colst.get(k - 1)) bad(unit, "vector start positions decrease");
   // Vectors after the ranges are left out, as their entries need not be rows. With N = 5, one
   // right-hand side, one range and NCOLST = 9, seven of the eight vectors are checked.
   const int nrowvec = std::min(h.NCOLST - 1, N + h.NRHSV + h.NRNGV);
   // COLST does not decrease and ends at NZ + 1, so e stays within ROWNO.
-  for (int e = 1; e < colst(nrowvec + 1); ++e)
-    if (rowno(e) < 1 || rowno(e) > M) bad(unit, "row number of entry " + std::to_string(e));
+  const int end = colst.get(nrowvec + 1);
+  for (int e = 1; e < end; ++e)
+    if (rowno.get(e) < 1 || rowno.get(e) > M) bad(unit, "row number of entry " + std::to_string(e));
 
   // The lists.
   I16Array rhsrow(s.kore, d(kDirRHSROW), NRHS);
@@ -186,13 +189,13 @@
   }
 
   // The basis: MAP codes and the variables named in BASIS.
-  I16Array map(s.kore, d(kDirMAP), M + N);
+  const PoolSpan<int16> map(I16Array(s.kore, d(kDirMAP), M + N));
   for (int k = 1; k <= M + N; ++k)
-    if (map(k) < -1 || map(k) > 2) bad(unit, "MAP code of variable " + std::to_string(k));
-  I16Array basis(s.kore, d(kDirBASIS), M);
+    if (map.get(k) < -1 || map.get(k) > 2) bad(unit, "MAP code of variable " + std::to_string(k));
+  const PoolSpan<int16> basis(I16Array(s.kore, d(kDirBASIS), M));
   // A basis entry may name any of the M + N variables, and these numbers later serve as indexes.
   for (int i = 1; i <= M; ++i)
-    if (basis(i) < 1 || basis(i) > M + N) bad(unit, "BASIS entry " + std::to_string(i));
+    if (basis.get(i) < 1 || basis.get(i) > M + N) bad(unit, "BASIS entry " + std::to_string(i));
 }
 
 // The map must hold M + N codes: its own size sets the record length, and read_basis_file refuses
